LocalListener promises each accepted peer one answer to its request, but the answer goes out in a single non-blocking send whose result is ignored, and the connection is then closed. If the socket takes only part of the answer, the peer gets a truncated reply and cannot tell why. An answer that does not fit at once should keep going out as the peer reads it, without blocking the event loop. A peer that stops reading must still be dropped after half a second. Answers that fit at once should behave as they do today.

When the request is complete, readFrom calls m_heard and then makes one ::send of m_answer with MSG_DONTWAIT and MSG_NOSIGNAL. The result lands in a variable marked maybe_unused, and drop(connection) follows unconditionally. Nothing compares the number of bytes sent with m_answer.size(), so the code assumes that a stream socket always takes the whole buffer in one call. A non-blocking stream socket makes no such promise.

The cause is a missing state rather than a wrong condition. Connection holds the descriptor, the bytes received, one notifier and a deadline, all of which describe a peer that is still sending its request. Nothing records how much of the answer has gone out, and nothing waits for the descriptor to become writable. With that state missing, closing is the only thing readFrom can do after a short send.

For a short answer this rarely matters, because a fresh local socket has far more buffer space than a few bytes need. However, the constructor accepts any QByteArray as the answer and states no size limit, so the class accepts values it cannot reliably deliver. The peer sees an ordinary end of stream after a prefix, which looks exactly like a complete but shorter answer. I want to close that gap in the listener, because a peer has no means of repairing it.

Take an answer of 1,000,000 bytes and suppose the socket takes 200,000 of them in the first call. Today ::send returns 200,000, the value is discarded, the connection is closed, and the remaining 800,000 bytes are never offered. With the new state, sent becomes 200,000, the connection stays open, and the next call offers the 800,000 bytes starting at that offset. This repeats until sent reaches 1,000,000, and only then is the connection dropped.

Now take a three-byte answer. Today the single ::send returns 3 and drop runs immediately. Under the new lines sendSome returns true because sent has reached answer.size(), and drop runs in the same turn, with no extra notifier created. An empty answer also finishes at once, because sendSome returns true before calling ::send when nothing is left. The common path therefore keeps its timing.

The simplest alternative is to loop on ::send until everything has gone, or to omit both MSG_DONTWAIT and the SOCK_NONBLOCK given to accept4. Either would let a slow peer hold the event loop, and the comment on the accept limit says that a flood must never hold the window. A loop would also spin on EAGAIN whenever the peer is not reading. I therefore make one ::send per turn, as today, and let a QSocketNotifier of type Write signal when there is room for more.

Enlarging the send buffer is another possibility, but it only moves the limit: the system caps the size, and the short count would still be ignored. Rejecting large answers in the constructor would change what callers may pass. Waiting for writability uses only QSocketNotifier and QTimer, which the file already uses, and it leaves the public interface alone. Connection is only declared in the header and is defined here, so its new members and functions need no declaration elsewhere.

Once the answer is waiting, the read notifier has to be disabled. The request is complete, but a peer that shuts down its writing side leaves the descriptor permanently readable, and another read would then probably see the end of the stream and drop the connection halfway through the answer. The rule stated above readFrom, that only the whole request alone is answered, has already been applied by that point. I leave the order around m_heard as it is, so the answer still goes out only after the callback returns.

The time limit also needs care. The running deadline was started for the request, and a request that completes late would leave the answer almost no time. I restart the same timer with kAnswerWait, 500 milliseconds, when the first send leaves a remainder. I do not restart it on later progress, because a peer reading one byte at a time could then keep its place indefinitely. The timer's timeout probably drops the connection already, since that is how a late request ends.

There is a visible cost: a peer with a waiting answer keeps its connection for up to another half second, where today it is closed immediately. The header says that four connections are served at a time, so such a peer occupies one of those places for longer. This is bounded and happens only when the answer did not fit, so I consider it acceptable. The descriptor count stays limited in the same way as before.

Errors fall into two groups. EAGAIN and EINTR mean that the answer can continue later, so sendSome returns false and the connection waits. Any other error, such as a peer that has closed its end, makes sendSome return true, because nothing more can be delivered, and the connection is dropped without a retry. That matches today's outcome for a failed send, and MSG_NOSIGNAL still keeps a broken pipe from raising a signal.

Teardown changes too, because a connection may now have two notifiers. Today the listener's destructor resets the one notifier before closing the descriptor, while drop disables it, closes the descriptor and defers deletion. I put the common part into stopAndClose, which stops the timer and both notifiers before ::close, and both places call it. The destructor can still free the objects immediately, since none of their signals is running then.

In drop, deferred deletion matters for the new notifier as well. When the last part of the answer goes out, drop runs inside the slot of the write notifier itself, and deleting that object there would destroy the sender during its own signal. deleteWatchersLater therefore releases it with deleteLater, as already happens for the read notifier and the timer. It checks for null first, because the write notifier exists only if the answer had to wait.

A test should use an answer of several megabytes and a client that sends the request, pauses briefly and then reads everything, checking that the bytes match and that heard ran once. A second client that shuts down its writing side after the request should get the same bytes. A third that never reads should find its connection closed once the half second has passed, with only a prefix to read. Destroying the listener while an answer is waiting is also worth covering, as are the existing short exchanges.

@@ -21,6 +21,8 @@
 constexpr int kAcceptsATurn = 64;
 // How soon a listener short of descriptors, or one made again, tries again.
 constexpr int kRetryWait = 100;
+// How long a peer has to take the rest of an answer that did not go at once.
+constexpr int kAnswerWait = 500;
 
 bool shortOfResources(int error)
 {
@@ -29,13 +31,58 @@
 
 } // namespace
 
+// One peer: first its request comes in, then the answer goes out, over as many turns of the
+// event loop as the peer needs to take it.
 struct LocalListener::Connection
 {
+    // Sends what the socket takes now, in one call. False while the rest has to wait for
+    // room; true once the whole answer went, or once no more of it can go.
+    bool sendSome(const QByteArray &answer);
+    // Stops all that watches the descriptor, then closes it.
+    void stopAndClose();
+    // For when one of the notifiers or the timer may be the one whose signal runs now.
+    void deleteWatchersLater();
+
     int fd = -1;
     QByteArray received;
+    // How much of the answer went so far.
+    qsizetype sent = 0;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Tells of room for more of the answer; made only when the answer has to wait.
+    std::unique_ptr<QSocketNotifier> room;
     std::unique_ptr<QTimer> deadline;
 };
+
+bool LocalListener::Connection::sendSome(const QByteArray &answer)
+{
+    const qsizetype left = answer.size() - sent;
+    if (left <= 0)
+        return true;
+    const ssize_t went =
+        ::send(fd, answer.constData() + sent, size_t(left), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (went < 0)
+        return errno != EAGAIN && errno != EINTR;
+    sent += went;
+    return sent >= answer.size();
+}
+
+void LocalListener::Connection::stopAndClose()
+{
+    deadline->stop();
+    notifier->setEnabled(false);
+    if (room)
+        room->setEnabled(false);
+    ::close(fd);
+    fd = -1;
+}
+
+void LocalListener::Connection::deleteWatchersLater()
+{
+    notifier.release()->deleteLater();
+    if (room)
+        room.release()->deleteLater();
+    deadline.release()->deleteLater();
+}
 
 LocalListener::LocalListener(QByteArray request, QByteArray answer, std::function<void()> heard)
     : m_request(std::move(request)), m_answer(std::move(answer)), m_heard(std::move(heard))
@@ -52,13 +99,12 @@
     });
 }
 
-// No signal of its own runs now: everything goes at once, each notifier before its descriptor.
+// No signal of its own runs now: everything goes at once, and no descriptor closes while a
+// notifier still watches it.
 LocalListener::~LocalListener()
 {
-    for (const auto &connection : m_connections) {
-        connection->notifier.reset();
-        ::close(connection->fd);
-    }
+    for (const auto &connection : m_connections)
+        connection->stopAndClose();
     m_connections.clear();
     const QByteArray name = QFile::encodeName(m_path);
     struct stat there = {};
@@ -202,6 +248,7 @@
 }
 
 // Only the whole request, alone, is answered; anything else ends the connection unanswered.
+// An answer that does not go at once goes on whenever the peer has made room for more.
 void LocalListener::readFrom(Connection *connection)
 {
     char buffer[128];
@@ -222,9 +269,21 @@
     if (connection->received.size() < m_request.size())
         return;
     m_heard();
-    [[maybe_unused]] const ssize_t sent = ::send(
-        connection->fd, m_answer.constData(), size_t(m_answer.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-    drop(connection);
+    if (connection->sendSome(m_answer)) {
+        drop(connection);
+        return;
+    }
+    // The request is over: nothing more is read, so a peer that only ended its own side
+    // still gets the rest.
+    connection->notifier->setEnabled(false);
+    connection->room =
+        std::make_unique<QSocketNotifier>(connection->fd, QSocketNotifier::Write);
+    QObject::connect(connection->room.get(), &QSocketNotifier::activated, [this, connection] {
+        if (connection->sendSome(m_answer))
+            drop(connection);
+    });
+    // One wait for all of the rest: a peer that takes it in crumbs gains no time.
+    connection->deadline->start(kAnswerWait);
 }
 
 void LocalListener::drop(Connection *connection)
@@ -236,10 +295,6 @@
         return;
     std::unique_ptr<Connection> dropped = std::move(*found);
     m_connections.erase(found);
-    dropped->deadline->stop();
-    dropped->notifier->setEnabled(false);
-    ::close(dropped->fd);
-    // Its notifier or its timer may be the one whose signal runs now.
-    dropped->notifier.release()->deleteLater();
-    dropped->deadline.release()->deleteLater();
-}
+    dropped->stopAndClose();
+    dropped->deleteWatchersLater();
+}
